What distinguishes a foundation, a pile and a tie beam during reconstruction is scattered over this file. Batch numbers, rectangular sub-types, the pile sub-type replacement and creation modes are loose constants, while the element step, the draw-object step and the placement properties are named inside separate functions. Checking or adjusting one kind of seat means collecting its values from several places, and it is easy to miss one. We want these facts stated together, once for each of the three kinds, with the reconstruction code reading them from there. Host calls, results and record changes must stay exactly as they are.

The three public seat calls, reconstructFoundation, reconstructPile and reconstructTieBeam, all end in reconstructSeat. Each passes a site number and two member pointers, one for the element step and one for the draw-object step. The shape is right, but the facts about each kind do not stay together. The site is a constant at the top, the member pointers are spelled out in the call, the creation mode is named in the element step, and the SeatStep for the placement is named in the draw-object step.

The constants show the problem most clearly. kTieBeamSite, kPileSite and kFoundationSite are grouped because they are all sites, and kRectangularPile and kRectangularTieBeam because they are both sub-types. The pair kPileMadeAsAnother and kPileMadeInstead stands alone. The comments above these groups have to say which function uses which constant, and that goes stale as soon as a function is renamed or split. What a reader usually wants is everything about a pile, and this grouping does not give it.

I therefore want one record for each kind of seat. SeatRecipe holds the site, the two steps, the creation mode, the placement step, an optional sub-type replacement and an optional rectangular sub-type. There are three of them: kFoundationSeat, kPileSeat and kTieBeamSeat. The numbers move over unchanged: 712 for foundations, 613 for piles and 532 for tie beams. The beam site, 320, stays a constant of its own because a beam does not go through reconstructSeat.

I considered looking up the record by seatElementType inside reconstructSeat and decided against it. The public functions already say which kind is meant, and a caller can invoke localModel2PileEnt directly with whatever element type its record carries. A lookup would need an answer for types it does not know, which would be new behaviour. Naming kPileSeat inside the pile functions keeps today's rule that the function decides, not the record.

I also considered making reconstructSeat take the whole record as one argument. That would change a declaration in the class, and the gain is small. The existing parameters are exactly three of the record's fields, so the public calls can pass kPileSeat.site, kPileSeat.makeEnt and kPileSeat.makeEdo. The member pointers may stand in a namespace-scope constant because the functions they name are public members of the service.

The two optional fields show where the kinds really differ. A foundation has neither: its sub-type comes from FoundationKind, and its section is always an outline. A pile has both, and a tie beam has only the rectangular sub-type. I use std::optional rather than a reserved number such as 0 or -1, because these are the host's numbers and I do not want to claim that one of them can never occur.

Take a pile whose nElementSubType is 169. Today localModel2PileEnt compares it with kPileMadeAsAnother, stores 128 in the record and passes 128 to findOrCreateElement with mode 0. Afterwards changeSubType finds the replacement from 169 to 128 in kPileSeat and stores 128 in the same record, and findOrCreateElement again gets 128 and mode 0. The replacement has to stay in the record itself, because writePileSection reads the sub-type later. That is why changeSubType takes the seat by non-const reference.

The second example is the choice of section. A pile with sub-type 64 goes into the side-length branch of writePileSection today, and a tie beam with sub-type 70 gets its TieBeamSection texts. With hasSideLengths the pile is compared with the 64 in kPileSeat and the tie beam with the 70 in kTieBeamSeat, so both take the same branches. A pile with sub-type 70 still gets an outline, because 70 belongs only to the tie beam's record. I keep the two kinds of writing separate, since a pile's width alone decides its result while a tie beam returns the result of its whole step.

The replacement and rectangular sub-types are int fields, as the constants are int today. The record's nElementSubType is assigned from the replacement, and a wider field might introduce a narrowing conversion there. FoundationKind keeps its qint64 values, because they are passed to the host as element types and sub-types and never written back into a seat.

The draw-object steps of foundations and piles are almost the same function: place at the seat, then write the placement properties. The small helper writePlace takes the record, the seat and the draw object, and returns false when there is no draw object. The tie beam uses it too, after it has set its axis. A null seat must still fail before anything is created in the host, so each caller tests the seat before it dereferences it and calls placeAtSeat.

The order of host calls matters as much as the results. In the foundation and pile draw-object steps, placeAtSeat runs as an argument of writePlace, so it finishes before any property is written. In the tie beam step, setLine still comes before the properties. In the element steps the name is still set straight after the element is found or made. A refused name still ends a foundation or a pile, while a tie beam goes on to its section.

I leave the differing treatment of names out of the record. One flag could describe it, but each element step would then test a flag whose value is fixed for that step, and the existing comment in the tie beam function explains the intent better. The same goes for moving a pile's outline to the origin: only one kind does it, in one place.

Callers should notice nothing. The command line code picks reconstructTieBeam, reconstructPile or reconstructFoundation, and tests call localModel2PileEnt directly, for instance for a seat of type 54 with sub-type 64. Every public name and signature they use stays as it is, and the return values come from the same writes.

The tests should pin down the values that now live in the records, since a slip there would still compile. For each kind I would check the batch key that is opened, the creation mode, the sub-type passed to the host and the placement properties on the draw object. For piles, one case each for sub-types 169, 64 and some outlined sub-type covers both optional fields, and the first should also check that the record holds 128 afterwards. For tie beams, sub-type 70 against any other is enough, and a null seat should return false from every draw-object step without creating anything.

@@ -46,28 +46,89 @@
 
 namespace {
 
-/** Numbers behind the batch keys. */
+/** Number behind the batch key of a beam; the number of a seat stands in its SeatRecipe. */
 constexpr int kBeamSite = 320;
-// kBeamSite is used by reconstructBeam; the other three reach reconstructSeat through
-// reconstructTieBeam, reconstructPile and reconstructFoundation.
-constexpr int kTieBeamSite = 532;
-constexpr int kPileSite = 613;
-constexpr int kFoundationSite = 712;
-
-// localModel2PileEnt swaps this sub-type for the next one in the record before the element is
-// looked up.
-constexpr int kPileMadeAsAnother = 169;
-constexpr int kPileMadeInstead = 128;
-
-// These sub-types choose side lengths over an outline: 64 in writePileSection, 70 in
-// localModel2TieBeamEnt.
-constexpr int kRectangularPile = 64;
-constexpr int kRectangularTieBeam = 70;
 
 /** Modes of making an element, as the host is told them. */
 constexpr int kElementMode = 0;
 constexpr int kFoundationMode = 1;
 constexpr int kUnitMode = 2;
+
+using Service = ORVCADBeamLocalModel2HBXService;
+
+/** A sub-type of a seat that is made as another one. */
+struct SeatSubTypeChange
+{
+    int from;
+    int to;
+};
+
+/** What sets one kind of seat apart from the others while it is made. */
+struct SeatRecipe
+{
+    /** Number behind the batch key. */
+    int site;
+    /** The element step. */
+    bool (Service::*makeEnt)(const Service::Seat &, IHBXElement *&);
+    /** The draw-object step, which runs after the element step. */
+    bool (Service::*makeEdo)(const Service::Seat &, IHBXElement *);
+    /** Mode of making the element. */
+    int elementMode;
+    /** The properties that the draw object gets. */
+    SeatStep placeStep;
+    /** Replaced in the record before the element is looked up. */
+    std::optional<SeatSubTypeChange> subTypeChange;
+    /** The sub-type whose section is side lengths; every other one has an outline. */
+    std::optional<int> rectangularSubType;
+};
+
+/** Isolated foundations and pile caps; what differs between these two stands in FoundationKind. */
+constexpr SeatRecipe kFoundationSeat = {
+    712,
+    &Service::localModel2FoundationEnt,
+    &Service::localModel2FoundationEdo,
+    kFoundationMode,
+    SeatStep::FoundationPlace,
+    std::nullopt, // the sub-type comes from FoundationKind
+    std::nullopt, // the section is always an outline
+};
+constexpr SeatRecipe kPileSeat = {
+    613,
+    &Service::localModel2PileEnt,
+    &Service::localModel2PileEdo,
+    kElementMode,
+    SeatStep::PilePlace,
+    SeatSubTypeChange{169, 128},
+    64,
+};
+constexpr SeatRecipe kTieBeamSeat = {
+    532,
+    &Service::localModel2TieBeamEnt,
+    &Service::localModel2TieBeamEdo,
+    kElementMode,
+    SeatStep::TieBeamPlace,
+    std::nullopt, // the sub-type is made as recorded
+    70,
+};
+
+/** Puts the sub-type that the seat is made with into its record. */
+void changeSubType(const SeatRecipe &recipe, ORVBeamSDCSeatInfoModel &seat)
+{
+    if (recipe.subTypeChange && seat.nElementSubType == recipe.subTypeChange->from)
+        seat.nElementSubType = recipe.subTypeChange->to;
+}
+
+/** Whether the section of the seat is written as side lengths and not as an outline. */
+bool hasSideLengths(const SeatRecipe &recipe, const ORVBeamSDCSeatInfoModel &seat)
+{
+    return recipe.rectangularSubType && seat.nElementSubType == *recipe.rectangularSubType;
+}
+
+/** Writes the placement properties of the seat. False without a draw object. */
+bool writePlace(const SeatRecipe &recipe, const ORVBeamSDCSeatInfoModel &seat, IHBXElementDrawObj *drawObj)
+{
+    return drawObj && writeAll(seatPropertyTexts(seat, recipe.placeStep), drawObj);
+}
 
 // Pairs the element type and sub-type of a foundation with the type and sub-type of the unit that
 // createUnit makes below it.
@@ -315,21 +376,17 @@
 
 bool ORVCADBeamLocalModel2HBXService::reconstructFoundation(const Seat &seat)
 {
-    using Service = ORVCADBeamLocalModel2HBXService;
-    return reconstructSeat(seat, kFoundationSite, &Service::localModel2FoundationEnt,
-                           &Service::localModel2FoundationEdo);
+    return reconstructSeat(seat, kFoundationSeat.site, kFoundationSeat.makeEnt, kFoundationSeat.makeEdo);
 }
 
 bool ORVCADBeamLocalModel2HBXService::reconstructPile(const Seat &seat)
 {
-    using Service = ORVCADBeamLocalModel2HBXService;
-    return reconstructSeat(seat, kPileSite, &Service::localModel2PileEnt, &Service::localModel2PileEdo);
+    return reconstructSeat(seat, kPileSeat.site, kPileSeat.makeEnt, kPileSeat.makeEdo);
 }
 
 bool ORVCADBeamLocalModel2HBXService::reconstructTieBeam(const Seat &seat)
 {
-    using Service = ORVCADBeamLocalModel2HBXService;
-    return reconstructSeat(seat, kTieBeamSite, &Service::localModel2TieBeamEnt, &Service::localModel2TieBeamEdo);
+    return reconstructSeat(seat, kTieBeamSeat.site, kTieBeamSeat.makeEnt, kTieBeamSeat.makeEdo);
 }
 
 bool ORVCADBeamLocalModel2HBXService::reconstructSeat(
@@ -380,7 +437,8 @@
     // seat then fails in findOrCreateElement.
     const bool isPileCap = seat && seat->seatElementType == type::pileCap;
     const qint64 subType = isPileCap ? kPileCap.subType : kIsolatedFoundation.subType;
-    if (!findOrCreateElement(seat, subType, kFoundationMode, element) || !setName(*element, seat->EntName))
+    if (!findOrCreateElement(seat, subType, kFoundationSeat.elementMode, element) ||
+        !setName(*element, seat->EntName))
         return false;
     // The height goes to the foundation first, result unused, and again to the unit below.
     writeAll(seatPropertyTexts(*seat, SeatStep::FoundationHeight), element);
@@ -420,9 +478,9 @@
     if (!seat)
         return false;
     // Rewrites the record, so later reads of the seat see the swapped sub-type.
-    if (seat->nElementSubType == kPileMadeAsAnother)
-        seat->nElementSubType = kPileMadeInstead;
-    if (!findOrCreateElement(seat, seat->nElementSubType, kElementMode, element) || !setName(*element, seat->EntName))
+    changeSubType(kPileSeat, *seat);
+    if (!findOrCreateElement(seat, seat->nElementSubType, kPileSeat.elementMode, element) ||
+        !setName(*element, seat->EntName))
         return false;
     const bool isKindWritten = writeAll(seatPropertyTexts(*seat, SeatStep::PileKind), element);
     const bool isSectionWritten = writePileSection(element, *seat);
@@ -434,7 +492,7 @@
 /** True when the width of a rectangle was accepted. Meant: nothing else counts. */
 bool ORVCADBeamLocalModel2HBXService::writePileSection(IHBXElement *element, const ORVBeamSDCSeatInfoModel &seat)
 {
-    if (seat.nElementSubType == kRectangularPile) {
+    if (hasSideLengths(kPileSeat, seat)) {
         const bool isWidthWritten = writeAll(seatPropertyTexts(seat, SeatStep::PileWidth), element);
         // The depth's result is not used; only the width decides the return.
         writeAll(seatPropertyTexts(seat, SeatStep::PileDepth), element);
@@ -453,11 +511,11 @@
 
 bool ORVCADBeamLocalModel2HBXService::localModel2TieBeamEnt(const Seat &seat, IHBXElement *&element)
 {
-    if (!seat || !findOrCreateElement(seat, seat->nElementSubType, kElementMode, element))
+    if (!seat || !findOrCreateElement(seat, seat->nElementSubType, kTieBeamSeat.elementMode, element))
         return false;
     // The setName result is not used, so a refused name does not stop the section write.
     setName(*element, seat->EntName); // meant: unlike a pile, a tie beam keeps the name that it has
-    if (seat->nElementSubType == kRectangularTieBeam)
+    if (hasSideLengths(kTieBeamSeat, *seat))
         return writeAll(seatPropertyTexts(*seat, SeatStep::TieBeamSection), element);
     // Uses SectionPoly as it stands, not the world outline, and without moving it.
     return reconstruct_CreateAbnormityEnt_SetSectionInfo(element, seat->SectionPoly);
@@ -465,16 +523,14 @@
 
 bool ORVCADBeamLocalModel2HBXService::localModel2FoundationEdo(const Seat &seat, IHBXElement *element)
 {
-    IHBXElementDrawObj *drawObj = seat ? placeAtSeat(*seat, element) : nullptr;
     // Only the placement properties decide the result; a draw object that is no point solid gives
-    // null and fails here.
-    return drawObj && writeAll(seatPropertyTexts(*seat, SeatStep::FoundationPlace), drawObj);
+    // null and fails in writePlace.
+    return seat && writePlace(kFoundationSeat, *seat, placeAtSeat(*seat, element));
 }
 
 bool ORVCADBeamLocalModel2HBXService::localModel2PileEdo(const Seat &seat, IHBXElement *element)
 {
-    IHBXElementDrawObj *drawObj = seat ? placeAtSeat(*seat, element) : nullptr;
-    return drawObj && writeAll(seatPropertyTexts(*seat, SeatStep::PilePlace), drawObj);
+    return seat && writePlace(kPileSeat, *seat, placeAtSeat(*seat, element));
 }
 
 bool ORVCADBeamLocalModel2HBXService::localModel2TieBeamEdo(const Seat &seat, IHBXElement *element)
@@ -485,7 +541,7 @@
     if (!shape)
         return false;
     shape->setLine(seat->ipCenterLine);
-    return writeAll(seatPropertyTexts(*seat, SeatStep::TieBeamPlace), drawObj);
+    return writePlace(kTieBeamSeat, *seat, drawObj);
 }
 
 IHBXElementDrawObj *ORVCADBeamLocalModel2HBXService::createEnteredDrawObj(IHBXElement *element)
